The command line tests barely cover the place where an option's value would stand. Extend them to help and self-test requests there, questions that merely mention an option or action, and all three window options given together, so a parser change cannot quietly alter these results.

The action rows near the self-test cases place --selftest alone, after a stray "x", or after --ask "q", where "q" takes the value's place. None of these puts an action directly behind an option, which is where a parser that pairs options with values would go wrong. The value rows do cover an argument that is both a value and an option, but with just --theme and --ask, and they never set all three values in one launch.

The parser itself needs no change, because the header already describes the rule: each value is the argument right after the first occurrence of its option. I therefore add rows to the two existing tables rather than a new test, since both already hold an argument list next to its expected result. The whole-argument rule gets its new action rows under the comment that states it.

Take --ask --help. The present rows do not state a result for it, so a parser that kept "--help" as the question and opened the window would pass them. The new row expects Help. Similarly, --open --theme --ask q now has to give open "--theme", theme "--ask" and ask "q". A parser that skipped each argument it had used as a value would leave theme unset there.

The opposite mistake is matching inside an argument. The question "what does --help do?" is a single argument, so the action must stay Window and the text must be kept whole. A question that starts with "--theme dark" must not supply the theme either, so that row also passes a real --theme light. Two further edges are worth pinning down. With --open=a --open b, the joined form does not count as the first occurrence, so open is "b". With --ask --open --ask, the last --ask is a value for open and does not disturb the ask value already found. These expectations follow from exact matching and separate searches, so they should hold for the parser as it stands.

@@ -38,7 +38,15 @@
       {{"x", "--selftest", "-h"}, LaunchAction::Help},
       {{"--selftest"}, LaunchAction::SelfTest},
       {{"--ask", "q", "--selftest"}, LaunchAction::SelfTest},
+      // Right after an option, where its value would stand.
+      {{"--theme", "--version"}, LaunchAction::Version},
+      {{"--open", "-h"}, LaunchAction::Help},
+      {{"--ask", "--help"}, LaunchAction::Help},
+      {{"--theme", "--selftest"}, LaunchAction::SelfTest},
+      {{"--ask", "--selftest", "--open", "-h"}, LaunchAction::Help},
       // Exact, case-sensitive, whole arguments only.
+      {{"--ask", "what does --help do?"}, LaunchAction::Window},
+      {{"--ask", "--version or --selftest?"}, LaunchAction::Window},
       {{"-v"}, LaunchAction::Window},
       {{"--version=1"}, LaunchAction::Window},
       {{"--HELP"}, LaunchAction::Window},
@@ -69,6 +77,17 @@
       {{"--theme", "dark", "--open"}, {}, "dark", {}},
       {{"--open", "--open", "b"}, "--open", {}, {}},
       {{"--theme", "--ask", "x"}, {}, "--ask", "x"},
+      // Chains in which an argument is both a value and an option.
+      {{"--open", "--theme", "--ask", "q"}, "--theme", "--ask", "q"},
+      {{"--ask", "--open", "--ask"}, "--ask", {}, "--open"},
+      // All three options together, in two orders.
+      {{"--open", "a", "--theme", "dark", "--ask", "q"}, "a", "dark", "q"},
+      {{"--ask", "q", "--theme", "dark", "--open", "a"}, "a", "dark", "q"},
+      // The joined form is no occurrence, so the plain one after it counts as the first.
+      {{"--open=a", "--open", "b"}, "b", {}, {}},
+      // A question that mentions an option or an action is still one argument.
+      {{"--ask", "what does --help do?"}, {}, {}, "what does --help do?"},
+      {{"--ask", "--theme dark or light?", "--theme", "light"}, {}, "light", "--theme dark or light?"},
       {{"--ask", "  spaced  question "}, {}, {}, "  spaced  question "},
       {{"--ask", ""}, {}, {}, ""},
       {{"--open=mechanical_engineering", "--theme=dark", "stray"}, {}, {}, {}},
